The cli tests cover how options are taken out of argc/argv, but not the steps programs build on top of that. Nothing here checks reading options against a program's rules, with the exact messages for an unknown option, an unwanted or missing value, or a number out of range. The values of --diagnostics and the reopening of closed standard descriptors are also untested. A regression there would show users wrong messages or let a sound file land on a standard stream. Please cover these three behaviours, keeping the existing checks.

The opening comment of this test file lists what it covers: TakeLongOptions, ParseNumber, the lookup of help and version, WriteText, and SameFile with IsOpenFile. The command-line interface these tests include also declares ReadOptions, ReadReportForm and KeepStandardStreamsOpen, and that comment mentions none of them. These three deserve tests because each one makes a promise that a user of a program notices directly: an error message, an accepted value, or output that goes to the right place.

ReadOptions matters most. It takes the options out of argv through TakeLongOptions and then reads each one against a list of OptionRule entries. Its declaration documents four message forms: an unknown option, a switch that was given a value, an option without its value, and a number out of its range. The tests for TakeLongOptions can't protect these messages, because Take passes only a list of names that need a value and has no notion of a rule.

The difference shows clearly with "--help". In Take, a name outside the list of "output" and "rate" simply comes back as an option without a value, so an invented name such as "--bogus" would be accepted there as well. Rejecting it is the job of ReadOptions, which should answer "unknown option --bogus (see --help)". The existing missing-value test also only looks for "--output" somewhere in the error, whereas ReadOptions documents the whole sentence.

To exercise ReadOptions I need the same setup Take already has: a null-ended argv over strings owned by the helper, and a way to read back the argc entries that remain. Take does both inline today. Copying those lines into a second helper would work, but it would also duplicate the lifetime rule for the pointers and the check that argv stays null-ended. I prefer to move both pieces into small functions, ArgvOver and Left, and let both helpers call them.

That move has to keep the strength of Take. ArgvOver receives the vector of strings by reference, so the pointers still refer to the strings that Take owns as its parameter. Left still expects argv[argc] to be null, and it copies the first argc pointers into strings just as the loop does now. The only difference is that the null check runs before the copy instead of after it, which changes nothing about what is verified.

The second helper, Read, runs ReadOptions against a fixed set of rules: "output" takes text, "rate" and "tempo" take numbers in kPassRateRange and kTempoCountRange, and "help" and "version" are switches. I use the shared range constants instead of inventing limits, so the messages contain the same bounds the programs use. One lifetime detail needs care: OptionFound::name is a string_view of the rule's name. The rules vector is gone once Read returns, but the names are string literals, so the views stay valid.

The successful case mixes the spellings on purpose. For "program --output x.wav song --rate=0000044100 /s --help", the positional arguments should be "program", "song" and "/s", and three options should be found in order. The rate is the interesting one, because its text should remain "0000044100" as written while its number is 44100. With Take, the same argument would give only the string, so nothing would show that the number had been read at all.

For the failures I use a table of one option and one expected message, with the option placed between the program name and a positional argument. It includes "--bogus", and also "--outputs=x.wav", which begins with the name of a real rule and would slip through a careless prefix comparison. "--help=yes" and "--version=2" should both be refused as switches with a value. Comparing whole strings is deliberate, since the wording is documented and a substring check would miss a lost hint or a wrong bound.

Three rows concern numbers. "--rate=0" lies just below the lower end of its range and should give "--rate 0 is no pass rate from 1 to 100000000". "--tempo=65536" lies just above its upper end and should give "--tempo 65536 is no tempo count from 0 to 65535". "--rate=5x" is not a whole number. ParseNumber only reports success or failure, and no separate wording is documented for malformed digits, so the same range message is the one to expect.

The missing value needs its own check, because it only happens when the option is the last argument. In the table, "--output" would be followed by "song" and would take it as its value. I also want to pin the order of errors: with "--rate=0" followed by "--bogus", the message should be about the rate, since ReadOptions is documented to fail at the first option that does not read. I leave out command lines that combine a missing value with another fault. The value is probably found missing while the options are being taken out, before any rule is consulted, and I don't want to fix that order by accident.

ReadReportForm is small, but several programs may share it. "gcc" should give kGcc and "json" should give kJson. The case worth adding is "classic": ReportForm has a kClassic member, so someone could reasonably assume the option accepts that word, yet the documented message says that --diagnostics takes gcc or json. The test therefore expects a failure with the value quoted in the message. I make no claim about the form after a failure, because its declaration doesn't promise one.

KeepStandardStreamsOpen is the awkward one, since a test has to close descriptors that the test runner itself uses. A child process would isolate this, but then the result has to travel back through an exit status. Doing it in the same process is simpler if each descriptor is copied first and restored before any expectation runs, because a failed expectation prints. The copy uses F_DUPFD with a minimum of 3, so it can't occupy the place of another standard stream.

For each of the descriptors 0 to 2, the test closes it, calls the function and asks IsOpenFile whether it now reaches /dev/null. It then opens another file and expects a descriptor greater than 2, which is the actual purpose of the function: a later file must not become standard output. If the runner started with one of these descriptors closed, the copy fails and there is nothing to restore. The descriptor then stays on /dev/null, which does no harm to the remaining tests.

No new include is required, because fcntl.h and unistd.h already provide the descriptor calls, and the command-line header declares the three functions. The opening comment does have to change, since it describes the coverage and says that Take alone builds the argv. What I still need to check is that the implementation matches its documented messages character for character. If a comparison fails, the wording on one side has to be settled deliberately, and the check should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Tests the cli helpers: TakeLongOptions, which takes "--name" and "--name=value" options out of
- * argc/argv and keeps the rest in order, ParseNumber's decimal range checks, the lookup of help
- * and version by name, WriteText on a full device, and SameFile/IsOpenFile identity through links.
- * Take builds a null-ended argv over its own strings so the parser can rewrite it in place, then
- * reads back the argc entries left.
+ * argc/argv and keeps the rest in order, ReadOptions, which reads those options against a
+ * program's rules, ParseNumber's decimal range checks, the values of --diagnostics, the lookup of
+ * help and version by name, WriteText on a full device, KeepStandardStreamsOpen on closed
+ * descriptors, and SameFile/IsOpenFile identity through links.
+ * Take and Read build a null-ended argv over their own strings so the parser can rewrite it in
+ * place, then read back the argc entries left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,21 +27,53 @@
   std::vector<cli::LongOption> options;
   std::string error;
 };
-// The argv pointers point into the strings of args, so args must outlive argv. TakeLongOptions
-// lowers argc to the count of positional arguments it kept; the check below shows that argv stays
-// null-ended just after them.
-Parsed Take(std::vector<std::string> args) {
+// A null-ended argv. Its pointers point into the strings of args, so args must outlive it.
+std::vector<char*> ArgvOver(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
+// The arguments left in argv. The parser lowers argc to the count of positional arguments it
+// kept; the check shows that argv stays null-ended just after them.
+std::vector<std::string> Left(int argc, const std::vector<char*>& argv) {
+  EXPECT_EQ(argv[argc], nullptr);
+  return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+}
+Parsed Take(std::vector<std::string> args) {
+  std::vector<char*> argv = ArgvOver(args);
   int argc = int(args.size());
   Parsed p;
   // Only "output" and "rate" are named here. Yet "--help" still comes back as an option with no
   // value, so a name outside this list is taken as an option without a value.
   p.ok = cli::TakeLongOptions(argc, argv.data(), {"output", "rate"}, p.options, p.error);
-  for (int i = 0; i < argc; ++i) p.positional.push_back(argv[i]);
-  EXPECT_EQ(argv[argc], nullptr);
+  p.positional = Left(argc, argv);
   return p;
+}
+
+// Runs ReadOptions over a command line, against one fixed set of rules.
+struct ReadResult {
+  bool ok;
+  std::vector<std::string> positional;
+  std::vector<cli::OptionFound> found;
+  std::string error;
+};
+// The names found are views of the rules' names. Those are string literals, so the views outlive
+// the rules.
+ReadResult Read(std::vector<std::string> args) {
+  const std::vector<cli::OptionRule> rules = {
+      {"output", cli::OptionValue::kText},
+      {"rate", cli::OptionValue::kNumber, cli::kPassRateRange, "pass rate"},
+      {"tempo", cli::OptionValue::kNumber, cli::kTempoCountRange, "tempo count"},
+      {"help"},
+      {"version"},
+  };
+  std::vector<char*> argv = ArgvOver(args);
+  int argc = int(args.size());
+  ReadResult r;
+  r.ok = cli::ReadOptions(argc, argv.data(), rules, r.found, r.error);
+  r.positional = Left(argc, argv);
+  return r;
 }
 
 TEST(CommandLine, TakesLongOptionsOutAndKeepsThePositionalOrder) {
@@ -72,6 +106,47 @@
   Parsed p = Take({"TarvRun", "song", "--output"});
   EXPECT_FALSE(p.ok);
   EXPECT_NE(p.error.find("--output"), std::string::npos);
+}
+
+TEST(CommandLine, OptionsAreReadAgainstTheirRules) {
+  ReadResult r =
+      Read({"program", "--output", "x.wav", "song", "--rate=0000044100", "/s", "--help"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.positional, (std::vector<std::string>{"program", "song", "/s"}));
+  ASSERT_EQ(r.found.size(), 3u);
+  EXPECT_EQ(r.found[0].name, "output");
+  EXPECT_EQ(r.found[0].text, "x.wav");
+  // A number comes back both as written and as its value.
+  EXPECT_EQ(r.found[1].name, "rate");
+  EXPECT_EQ(r.found[1].text, "0000044100");
+  EXPECT_EQ(r.found[1].number, 44100u);
+  EXPECT_EQ(r.found[2].name, "help");
+}
+
+TEST(CommandLine, OptionsThatBreakTheirRulesAreNamedInTheError) {
+  struct Case {
+    const char* option;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"--bogus", "unknown option --bogus (see --help)"},
+      {"--outputs=x.wav", "unknown option --outputs (see --help)"},
+      {"--help=yes", "option --help takes no value"},
+      {"--version=2", "option --version takes no value"},
+      {"--rate=0", "--rate 0 is no pass rate from 1 to 100000000"},
+      {"--rate=5x", "--rate 5x is no pass rate from 1 to 100000000"},
+      {"--tempo=65536", "--tempo 65536 is no tempo count from 0 to 65535"},
+  };
+  for (const Case& c : cases) {
+    ReadResult r = Read({"program", c.option, "song"});
+    EXPECT_FALSE(r.ok) << c.option;
+    EXPECT_EQ(r.error, c.error);
+  }
+  // Only an option at the end lacks its value; before "song" it would take that.
+  EXPECT_EQ(Read({"program", "song", "--output"}).error, "option --output needs a value");
+  // Of two options that do not read, the first is the one reported.
+  EXPECT_EQ(Read({"program", "--rate=0", "--bogus"}).error,
+            "--rate 0 is no pass rate from 1 to 100000000");
 }
 
 TEST(CommandLine, NumbersAreWholeDecimalsInsideTheirRange) {
@@ -111,6 +186,18 @@
   }
 }
 
+TEST(CommandLine, DiagnosticsTakesGccOrJson) {
+  cli::ReportForm form = cli::ReportForm::kClassic;
+  std::string error;
+  EXPECT_TRUE(cli::ReadReportForm("gcc", form, error));
+  EXPECT_EQ(form, cli::ReportForm::kGcc);
+  EXPECT_TRUE(cli::ReadReportForm("json", form, error));
+  EXPECT_EQ(form, cli::ReportForm::kJson);
+  // The classic form has no value of its own.
+  EXPECT_FALSE(cli::ReadReportForm("classic", form, error));
+  EXPECT_EQ(error, "--diagnostics takes gcc or json, not \"classic\"");
+}
+
 TEST(CommandLine, HelpAndVersionAreFoundByName) {
   EXPECT_EQ(cli::FindStandardOption({"help", "", false}), cli::StandardOption::kHelp);
   // "version" is found even when it is given a value. TakesNoValue turns that case into the
@@ -127,6 +214,26 @@
   ASSERT_NE(full, nullptr);
   EXPECT_FALSE(cli::WriteText(full, "text\n"));
   std::fclose(full);
+}
+
+TEST(CommandLine, ClosedStandardStreamsAreOpenedOnDevNull) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    // The copy lies above 2, so it takes no standard stream's place. It fails only where fd was
+    // closed from the start, and then there is nothing to put back.
+    const int saved = fcntl(fd, F_DUPFD, 3);
+    close(fd);
+    cli::KeepStandardStreamsOpen();
+    const bool on_null = cli::IsOpenFile("/dev/null", fd);
+    const int next = open("/dev/null", O_RDONLY);
+    if (next >= 0) close(next);
+    // The stream is put back before the checks, since a failed check prints.
+    if (saved >= 0) {
+      dup2(saved, fd);
+      close(saved);
+    }
+    EXPECT_TRUE(on_null) << "descriptor " << fd;
+    EXPECT_GT(next, 2) << "descriptor " << fd;
+  }
 }
 
 TEST(CommandLine, SameFileSeesThroughLinksAndOtherSpellings) {
